When an amount goes out of range while an item's average cost is worked out, the host gets error 6 with a bare text. That text does not say which item failed or which stored movement line is to blame, so nobody can find the value to correct. The message should name the item. When the fault lies in reading a stored line's amounts or in its net value, the message should also give the record number and say which amount it was. The error number must stay 6, and the texts of other errors, failed queries and an unknown formula included, must stay as they are.

The weakness is in the texts that leave `CalculaPrecoMedioCusto`. Its last handler turns a plain standard exception into a sentence naming the item, by way of `falha`. The handler before it catches every `AutomationError` and rethrows it untouched. `Currency` reports an out-of-range result as an `AutomationError` with number 6, and `amountOf` does the same for a stored number that is too large. The most likely data fault in this calculation therefore takes the path that adds nothing to the message.

That matters because the average is built from many movement lines. A description that is probably just "Overflow" could come from any of them, for any item. Whoever receives it has to search the item's movements by hand, and first has to find out which item it was. The calculation knows the item, and the query can supply the record number, so the message can carry both.

Wrapping every `AutomationError` in the item sentence would be the shortest solution, but it goes too far. A failed query arrives as a `DbError`, which derives from `AutomationError` and also carries the native code and SQL state. Raising a new error in its place would lose both. The unknown formula message is about the company parameters, so an item name would point the reader at the wrong place. I therefore test for `err::Overflow` and let every other number go on with a bare `throw`, which preserves the dynamic type.

`falha` always raises `err::InvalidCall` today. If overflows went through it as it stands, their number would change from 6 to 5, and a host that tests the number would notice. I give `falha` the number as its first argument. The overflow path passes `err::Overflow`, and the standard-exception path passes `err::InvalidCall`, so the latter gives the same result as before. The sentence itself also stays the same, and `db::answerText` returns an automation error's own description, so nothing is lost from the inner text.

The item alone is only half of the answer, because an item can have thousands of movements. The outer handler cannot know the line, since the recordset is out of scope by then. The record number has to be attached where a line's values are handled, which means `leLinha` for reading the columns and `liquido` for combining them. A small template, `naLinha`, runs one such step, and when the step overflows it raises error 6 again with the record number and the name of the amount in front of the description. Other errors pass through it unchanged.

I considered wrapping the loop of each formula instead. That would also attribute a running total that overflows to the line being added at that moment, but such a line may be perfectly sound, and the message would send someone to correct the wrong record. Restricting the record number to the line's own amounts keeps it trustworthy. An overflow in a total, in the pending line or in the final rounding is still reported with the item, and the absence of a record number tells the reader that no single stored line was at fault.

The record number has to come from the queries. Neither column list has `NumRegisto` at present, although the ordered query already sorts by it, so I add `m.NumRegisto` to both. They read the same table under the alias `m`, so the rows and their order are unaffected. `Linha` keeps the value as the `Variant` that the recordset gives, and `db::textOrEmpty` turns it into text only when an overflow is being reported. A sound line therefore pays for no string conversion.

Take item P1 with record 510 as an "E+" line of 100000000 units at a price of 100000000. The product is 10^16, while `Currency` ends a little above 922 trillion, so `bruto` raises error 6. Under the present lines the host receives only the description of that error. Under the new lines the number is still 6, and the text reads "The average cost of item P1 cannot be worked out: record 510, net value: " followed by the same description.

If the price column of that record instead holds 10^15, the value does not fit in a `Currency` at all, and `amountOf` fails while the line is being read. The new text then says "record 510, Preco: " in the same position, because `leLinha` passes the column name along. I use the column name as it is stored, since that is what has to be looked up to correct the row. A sound line of ten units at 5, with a discount of 5, expenses of 2 and a document discount of 1, has a net value of 46 before and after.

The moment at which the net value is computed must not move. Calculating it inside `leLinha` would have been convenient, but the formulas probably never ask for it on "S+" and "S-" lines. An exit with an absurd price would then start to fail where it gives an answer today. `liquido` therefore remains a member function that does its work when called, and it only gains the wrapper.

One side effect needs stating. The handler covers the whole `try` block, so an overflow raised while the formula setting is read would also gain the item sentence. That would take a stored setting too large for a double, which is improbable, and the message would still be no poorer than the bare text. The comment above `falha` and the one in the handler both say that automation errors leave unchanged, so both need rewording.

Tests should pin down the number and the text together. One case needs an oversized product on a stored line, and it should expect number 6, the item and the record number. A second should overflow only through the pending line's `Preco` and `Quantidade`, and should expect the item with no record number. A formula setting of 7 should still give its present message with number 5, and a failing query should still arrive as a `DbError`. `src/stock/line_services.cpp` returns the result of this function directly, so it needs no change for the clearer text.

@@ -22,10 +22,11 @@
 // into one set of SQL conditions, reads which formula the company uses and hands over to formula1,
 // formula2 or formula3. The chosen formula reads the stored movement lines through leLinha and
 // then adds the line about to be written, so a pending line that is already stored and selected
-// would count twice. Rounding happens once, on the formula's answer. An AutomationError leaves
-// unchanged, while another standard exception leaves through falha, which names the item.
-[[noreturn]] void falha(const std::string& produto, const std::exception& e) {
-    raise(err::InvalidCall, "The average cost of item " + produto + " cannot be worked out: " + db::answerText(e));
+// would count twice. Rounding happens once, on the formula's answer. An overflow (error 6) and a
+// standard exception that is no AutomationError leave through falha, which names the item. Any
+// other AutomationError leaves unchanged.
+[[noreturn]] void falha(int numero, const std::string& produto, const std::exception& e) {
+    raise(numero, "The average cost of item " + produto + " cannot be worked out: " + db::answerText(e));
 }
 
 // The conditions that pick the item's lines (alias m), with their values.
@@ -69,25 +70,49 @@
     return c;
 }
 
+// Runs one step on the amounts of a stored line. The text of an overflow does not say where it
+// arose, so the error is raised again with the record number and the name of the amount (oque) in
+// front: "record 510, Preco: ...". Any other error passes as it is.
+template <class Calculo>
+Currency naLinha(const Variant& registo, std::string_view oque, Calculo calculo) {
+    try {
+        return calculo();
+    } catch (const AutomationError& e) {
+        if (e.number() != err::Overflow) throw;
+        raise(err::Overflow,
+              "record " + db::textOrEmpty(registo) + ", " + std::string(oque) + ": " + e.description());
+    }
+}
+
 // The values of one line.
 struct Linha {
+    // The line's NumRegisto, kept as read: only an error text needs it.
+    Variant registo;
     std::string efeito;
     Currency quant, preco, desconto, despesa, descontoDoc;
     bool manual = false;
     Currency bruto() const { return quant * preco; }
     // Ten units at 5 with a discount of 5, expenses of 2 and a document discount of 1 give 50 - 5
     // + 2 - 1 = 46.
-    Currency liquido() const { return bruto() - desconto + despesa - descontoDoc; }
+    // Worked out only when asked for, so the price of a line that just moves stock cannot overflow.
+    Currency liquido() const {
+        return naLinha(registo, "net value", [this] { return bruto() - desconto + despesa - descontoDoc; });
+    }
 };
 
 Linha leLinha(const db::Recordset& rs) {
     Linha l;
+    l.registo = rs.value("NumRegisto");
+    // The column name goes into the error text, since that is what has to be corrected.
+    auto valor = [&](std::string_view coluna) {
+        return naLinha(l.registo, coluna, [&] { return amountOf(rs.value(coluna)); });
+    };
     l.efeito = db::textOrEmpty(rs.value("AfectaStk"));
-    l.quant = amountOf(rs.value("QuantNormal"));
-    l.preco = amountOf(rs.value("Preco"));
-    l.desconto = amountOf(rs.value("TotalDesconto"));
-    l.despesa = amountOf(rs.value("ValDespesa"));
-    l.descontoDoc = amountOf(rs.value("CalculoFacturaDesconto"));
+    l.quant = valor("QuantNormal");
+    l.preco = valor("Preco");
+    l.desconto = valor("TotalDesconto");
+    l.despesa = valor("ValDespesa");
+    l.descontoDoc = valor("CalculoFacturaDesconto");
     // Only linhasPorOrdem selects this column; for formula1's query the flag stays false.
     if (rs.hasField("Manual")) l.manual = rs.value("Manual").toDouble() != 0;
     return l;
@@ -150,7 +175,8 @@
     }
     Currency quant, valor;
     db::Recordset rs = conn.openRecordset(
-        "Select m.AfectaStk, m.QuantNormal, m.Preco, m.TotalDesconto, m.ValDespesa, m.CalculoFacturaDesconto"
+        "Select m.NumRegisto, m.AfectaStk, m.QuantNormal, m.Preco, m.TotalDesconto, m.ValDespesa,"
+        " m.CalculoFacturaDesconto"
         " From MovProduto m With (NoLock)" +
             cond.sql + " And m.AfectaStk In ('E+', 'E-')",
         cond.params);
@@ -182,7 +208,8 @@
 // to it.
 db::Recordset linhasPorOrdem(db::Connection& conn, const Condicoes& cond) {
     return conn.openRecordset(
-        "Select m.AfectaStk, m.QuantNormal, m.Preco, m.TotalDesconto, m.ValDespesa, m.CalculoFacturaDesconto,"
+        "Select m.NumRegisto, m.AfectaStk, m.QuantNormal, m.Preco, m.TotalDesconto, m.ValDespesa,"
+        " m.CalculoFacturaDesconto,"
         " Case When Exists (Select 1 From MovProdutoAlteraPMC a With (NoLock) Where a.Produto = m.Codigo"
         " And a.Data = m.Data And a.IdentificaMP = m.Identifica) Then 1 Else 0 End As Manual"
         " From MovProduto m With (NoLock)" +
@@ -323,12 +350,16 @@
         // Rounding only here keeps the running averages from building up errors at the price
         // decimals.
         return Arredonda(media, frame::callState().gCasaDecPreco, mode::HalfAwayFromZero);
-    } catch (const AutomationError&) {
-        // Keeps the original error, including the one raised above for an unknown formula, from
-        // being wrapped again by the handler below.
-        throw;
+    } catch (const AutomationError& e) {
+        // Any automation error but an overflow goes on as it is: a failed query keeps its
+        // provider's code, and the unknown formula raised above concerns the company parameters,
+        // not one item.
+        if (e.number() != err::Overflow) throw;
+        // An overflow names at most the stored line it arose in, so the item is put in front. The
+        // number stays 6 for callers that test it.
+        falha(err::Overflow, produto, e);
     } catch (const std::exception& e) {
-        falha(produto, e);
+        falha(err::InvalidCall, produto, e);
     }
 }
 
